Several offset mesh tests pass on results they are meant to reject. The open chain test accepts two loops on the same side of the picked line. The ring test takes the second loop as the middle face's own whenever the first loop does not start on that face. The inner vertex test counts four exported edges without looking at them, and the square's corner angles pass when all are zero. Tighten these tests so that such results fail and regressions in corner walking and loop building get noticed. The mesh code itself should stay as it is.

The weakness is the same in all of these tests: each one asserts a property that the right answer has, but that an obviously wrong answer has as well. The clearest case is the open chain. For each of the two loops the test collects whether the surface centres have x below 10 and expects that set to have one element. Nothing compares the set of one loop with the set of the other, although the test is named for one loop per side.

With two picked edges on the 2 by 2 grid, faces 0 and 2 lie left of x = 10 and faces 1 and 3 lie right of it. Suppose both loops come back with corners on faces 0 and 2, and the bounds are still 0 and 1. The present lines see a count of 2 and a set of size 1 for each loop, so the test passes. With exact face sets, the loop holding face 0 matches {0, 2}, and the other loop yields {0, 2} where {1, 3} is expected, so the test fails. For the single picked edge the expected sets are {0} and {1}.

I could keep the centre computation and only add a comparison between the two loops. That would still accept a loop that visits the same corner twice, because the count stays right and the side does not change. Naming the faces catches both mistakes and contains the old check, since a loop that stands on exactly {0, 2} is entirely on the left. The fixture sets each face's elem to its index in the surface list, so reading elem from a corner's surface gives the face number directly. Both loop tests need this, so it belongs as a small member of Loops.

The ring test has a fallback that hides errors. It chooses mid as 0 if the first corner of loop 0 is on surface 4, and as 1 otherwise, without confirming that loop 1 is on face 4 at all. If loop 0 starts on face 5 and loop 1 starts on face 1, mid is 1, and the turning sum is taken over corners that have nothing to do with the middle face. Looking for face 4 in the whole loop and then requiring the set to be exactly {4} turns that case into a failure. The other loop has to stand on {1, 3, 5, 7}, the faces across the four picked edges.

A face set of {4} alone would still accept one corner of the middle face repeated four times. So I also collect the points of that loop. In the 3 by 3 grid the fixture numbers points as i + 4j, which puts the middle face on points 5, 6, 9 and 10, and each of them has to appear. I leave the existing checks on the sum and on the bound as they are, because they test the sign convention and become meaningful once the loop is known to be the right one.

At the inner vertex, ExportInnerEdgsAcw is checked only through edges.count being 4. An export that returned one edge four times, or edges elsewhere in the grid, would pass. Each exported edge should be non-null and have a corner at point 4, and the four should be different objects. The ring check above already requires four distinct surfaces round that point, so every edge between them should have corners on both sides, and one of its corners stands at the middle point.

The angle check on the single square has the same flaw in miniature. SPnt initialises angle to 0, so if the angles were never computed, the set would be {0}, its size would be 1, and the test would pass. The comment there says each corner sweeps a quarter or three quarters, so zero is never right. I only exclude zero and do not pin a value, because the test deliberately allows either sweep.

These expectations follow from the grid numbering and from what the comments and headers state about corners and edges, so they should hold for the mesh as it is. I have not confirmed how CalculateLoops orders its two loops, so the checks identify each loop by its faces and do not rely on its position.

@@ -99,6 +99,7 @@
   std::set<long> angles;
   for (int i = 0; i < 4; ++i) angles.insert(std::lround(sp.loops.items[0]->items[i]->angle * 1e6));
   EXPECT_EQ(angles.size(), 1u);
+  EXPECT_EQ(angles.count(0), 0u) << "corners without a computed angle read 0";
 }
 
 TEST(SMesh, NurbsNeighboursSpreadTheInvolvementAndFacesStopIt) {
@@ -140,6 +141,14 @@
   DynamicArray<SEdg*> edges;
   inner->ExportInnerEdgsAcw(edges);
   EXPECT_EQ(edges.count, 4);
+  // Four different edges, each with a corner at the middle point.
+  std::set<const SEdg*> spokes;
+  for (int i = 0; i < edges.count; ++i) {
+    ASSERT_NE(edges.items[i], nullptr);
+    EXPECT_TRUE(edges.items[i]->IsSPnt(4)) << i;
+    spokes.insert(edges.items[i]);
+  }
+  EXPECT_EQ(spokes.size(), 4u);
   SPnt* border = b.CornerAt(0, 1);
   ASSERT_NE(border, nullptr);
   EXPECT_FALSE(border->IsSPntInner());
@@ -202,6 +211,13 @@
 struct Loops {
   Container<DynamicArray<SPnt*>> loops;
   DynamicArray<e_Bound> bounds;
+
+  // The faces the corners of loop k stand on, by their index in the mesh.
+  std::set<int> Faces(int k) const {
+    std::set<int> faces;
+    for (int i = 0; i < loops.items[k]->count; ++i) faces.insert(loops.items[k]->items[i]->pol->surf->elem);
+    return faces;
+  }
 };
 
 TEST(SMeshLoops, AnOpenChainGivesOneLoopPerSide) {
@@ -216,17 +232,14 @@
     b.mesh.CalculateLoops(l.loops, l.bounds);
     ASSERT_EQ(l.loops.count, 2) << picked;
     EXPECT_EQ(std::set<int>({l.bounds.items[0], l.bounds.items[1]}), std::set<int>({0, 1})) << picked;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(l.loops.items[k]->count, picked) << picked;
-      // Every corner of one loop lies on one side of the line x = 10.
-      std::set<bool> left;
-      for (int i = 0; i < l.loops.items[k]->count; ++i) {
-        Vec3<double> c(0, 0, 0);
-        l.loops.items[k]->items[i]->pol->surf->CalcCenter(c);
-        left.insert(c.x < 10);
-      }
-      EXPECT_EQ(left.size(), 1u) << picked;
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(l.loops.items[k]->count, picked) << picked;
+    // Faces 0 and 2 lie left of the line x = 10, faces 1 and 3 right of it; one loop takes each
+    // side, with one corner on every face that meets a picked edge there.
+    const std::set<int> wantLeft = picked == 2 ? std::set<int>{0, 2} : std::set<int>{0};
+    const std::set<int> wantRight = picked == 2 ? std::set<int>{1, 3} : std::set<int>{1};
+    const int left = l.Faces(0).count(0) ? 0 : 1;
+    EXPECT_EQ(l.Faces(left), wantLeft) << picked;
+    EXPECT_EQ(l.Faces(1 - left), wantRight) << picked;
   }
 }
 
@@ -242,7 +255,13 @@
   EXPECT_EQ(l.loops.items[1]->count, 4);
   EXPECT_EQ(std::set<int>({l.bounds.items[0], l.bounds.items[1]}), std::set<int>({0, 1}));
   // The loop of the middle face's own corners takes the side of its turning.
-  const int mid = l.loops.items[0]->items[0]->pol->surf == b.m.surfs.items[4] ? 0 : 1;
+  const int mid = l.Faces(0).count(4) ? 0 : 1;
+  EXPECT_EQ(l.Faces(mid), std::set<int>({4}));
+  // It visits each corner of that face; the other loop stands on the faces across the edges.
+  std::set<int> visited;
+  for (int i = 0; i < 4; ++i) visited.insert(l.loops.items[mid]->items[i]->PntI());
+  EXPECT_EQ(visited, std::set<int>({5, 6, 9, 10}));
+  EXPECT_EQ(l.Faces(1 - mid), std::set<int>({1, 3, 5, 7}));
   double sum = 0;
   const DynamicArray<SPnt*>& L = *l.loops.items[mid];
   for (int i = 0; i < 4; ++i) sum += L.items[i]->AngleAcwLoop(L.items[(i + 3) % 4]);
